Reading the package is strictly one step at a time. Each request for bytes goes to the system only when the caller asks, and the caller then waits for it. While the caller hashes or inflates a piece, this code has no read of the next piece under way. On a slow disk, or with a package on a network share, that waiting adds up over the whole file.

When a package is read from front to back, the following bytes should already be on their way. The bytes returned, short reads at the end of the file, and reported errors with their path must stay as they are.

`PackageFile::ReadAt` loops over `ReadFile` with an `OVERLAPPED` that carries only the offset, on a handle that `OpenZipSource` opens with nothing but `FILE_ATTRIBUTE_NORMAL`. Such a handle is synchronous, so each `ReadFile` returns only when its bytes are in the caller's buffer. Between two `ReadAt` calls this class has no read in flight, so the time the caller spends on one piece is never used to fetch the next.

The callers are mostly sequential. A package's SHA-256 is taken from the first byte to the last through this same interface, and the ZIP reader streams entry data in pieces of at most 65535 bytes. Both alternate between waiting for the package and computing on what arrived. That is the pattern where reading ahead pays off, provided the system can carry on with a read while the program computes.

The smallest possible change would be to add `FILE_FLAG_SEQUENTIAL_SCAN` to the open. I don't want to rely on that alone, because it is a hint: how far the system reads ahead, and whether it does so on a network share, stays the system's decision. A thread that fills a buffer would also work, and `CFlushBehind` already does the mirror image of that for writing. Here, though, it would bring a mutex, a condition variable and a join to every opened package, and the synchronous handle would still serialise the thread's read with the caller's own.

Opening the handle with `FILE_FLAG_OVERLAPPED` gives the same overlap without a thread. `ReadFile` may then return with `ERROR_IO_PENDING`, and `GetOverlappedResult` waits for the end when the bytes are needed. Since several reads can be outstanding on one handle, each needs its own event; without one, the wait would be on the file handle, which cannot tell two reads apart. I put the pair of start and finish into a small class, `PackageRead`, which the caller's own reads use as well, because a handle opened this way no longer allows the old call with its stack `OVERLAPPED` and immediate byte count.

On top of that sits `AheadBlock`, a 256 KB buffer with its own `PackageRead`. One block is not enough: while the caller empties it nothing would be in flight, and the wait would merely come once per block. With two blocks, `one_` and `other_`, the caller takes bytes from one while the other is being filled, and as soon as reading moves into the second, the first is started again behind it. The buffers are allocated only when a block is first started, so a source that never reads onward does not pay for them.

Deciding when to read ahead needs care, because a ZIP archive is not read purely front to back: the directory stands at the end and the entries before it. I treat a read as onward when it begins where the last one ended or when it begins inside a block. The second half covers short skips within an entry's header, such as over an extra field. A jump elsewhere is served by a plain read and starts nothing; only the next read that continues from there does. The price of a wrong guess is up to two blocks, 512 KB, read for nothing.

Take a package of 1,000,000 bytes read from offset 0 in pieces of 65535. Under the present lines, the second `ReadAt`, at offset 65535, issues its `ReadFile` only when called and waits for it. Under the new lines the first call reads its piece directly, then starts `one_` at 65535 and `other_` at 327679. The second call copies from `one_`, waiting only for whatever part of that block is still missing.

The seam between blocks shows up in the same example. Four pieces use 262140 of the 262144 bytes in `one_`, so the sixth call, at offset 327675, takes 4 bytes from `one_` and the other 65531 from `other_`. The loop in `ReadAt` therefore has to go round for each block, as it already does for a short read. After that call the next offset is 393210, which lies in `other_`, so `one_` is started again at 589823.

The end of the file must keep its present meaning: fewer bytes, no error. The sixteenth call in the example begins at 983025 and gets the last 16975 bytes from a block. That block then has nothing left, so the loop falls through to a direct read at offset 1,000,000, which gives no bytes and breaks the loop. The present code returns the same 16975. `ERROR_HANDLE_EOF` can now come either from `ReadFile` itself or from `GetOverlappedResult`, so `PackageRead::Finish` turns both into zero bytes without an error.

Errors need one rule: a failed read-ahead is never reported. The block simply holds no bytes, and the caller's own read then goes to the file. If the bytes around offset 500000 cannot be read, the whole block from 327679 fails, yet the call at 393210 still succeeds directly, and the call at 458745, which spans the bad place, raises the file error with `path_`. That is the call that raises it today. The same rule covers a read-ahead that Windows cancels because the thread that started it has ended. A failed block also keeps its range, so it is not started again on every call.

Serving bytes that were read earlier raises the question of staleness. `OpenZipSource` shares the file for reading only, so no other process can open it for writing while the source holds it. A block read ahead therefore holds what a read at the later moment would give, and a block left behind by a jump may stay as it is until it is needed for something else. I keep the share mode untouched for that reason.

The lifetime of the buffers is where a mistake would do harm, because the system writes into a block until its read has ended. `AheadBlock::Drop` therefore cancels the read with `CancelIoEx` and then waits for it, and both the destructor and a fresh `Start` go through it. `PackageFile::Close` drops both blocks before `CloseHandle`, so the handle is really released on return and the last error it may report comes from the closing itself. When a source is destroyed without `Close`, the blocks are declared after `file_` and so go first, while the handle is still open.

One failure is new: `CreateEventW` can fail, and opening the package then raises a file error naming the path, like a failed open. Nothing changes in how `OpenZipSource` is called. Where the data is already in the system's cache, or the file system completes overlapped reads at once, the read-ahead happens inside `ReadAt` and the gain shrinks to fewer, larger reads, against one extra copy in memory.

Tests should pin the bytes and the boundaries rather than the timing. A file longer than several blocks, with content that differs by position, should come back identical when read in pieces of 65535, in pieces larger than both blocks together, and with jumps backwards and forwards in between. Reads that cross the end should return the short count, and a read at the end should return 0. A region locked through another handle should fail only the `ReadAt` that touches it, and after `Close` right behind an onward read the file should be deletable at once.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -21,9 +22,114 @@
 
 namespace {
 
+// One read of the package at an offset, its start apart from the wait for its end. The
+// package is open for overlapped reading, where several reads can be under way at once:
+// each has an event of its own, so that the wait is for that read and no other.
+class PackageRead {
+ public:
+  explicit PackageRead(const std::wstring& path) : ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!ended_) ThrowFileError(GetLastError(), path);
+  }
+  PackageRead(const PackageRead&) = delete;
+  PackageRead& operator=(const PackageRead&) = delete;
+
+  // The buffer, and this object, must stay where they are until Finish has returned.
+  void Start(HANDLE file, std::uint64_t offset, void* buffer, DWORD n) {
+    at_ = {};
+    at_.Offset = static_cast<DWORD>(offset);
+    at_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at_.hEvent = ended_.Get();
+    started_ = ReadFile(file, buffer, n, nullptr, &at_) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Waits for the read that Start began. 0 or the system's error code; at the end of the
+  // file it gives no bytes, which is no error.
+  DWORD Finish(HANDLE file, DWORD& got) {
+    got = 0;
+    DWORD error = started_;
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING)
+      error = GetOverlappedResult(file, &at_, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+  }
+
+  // Asks the system to give the read up; Finish must still wait for its end.
+  void Cancel(HANDLE file) { CancelIoEx(file, &at_); }
+
+ private:
+  UniqueHandle ended_;
+  OVERLAPPED at_{};
+  DWORD started_ = ERROR_SUCCESS;
+};
+
+// A block of the package that is read while the caller works on what came before it. It
+// only saves waiting: a block that could not be read holds no bytes, and the caller's own
+// read then meets the error where it stands.
+class AheadBlock {
+ public:
+  static constexpr DWORD kBytes = 256u << 10;
+
+  explicit AheadBlock(const std::wstring& path) : read_(path) {}
+  ~AheadBlock() { Drop(); }
+  AheadBlock(const AheadBlock&) = delete;
+  AheadBlock& operator=(const AheadBlock&) = delete;
+
+  // By the range asked for, whatever it turns out to hold: a block that failed or that
+  // crosses the end of the file is not started over and over.
+  bool Covers(std::uint64_t position) const {
+    return file_ != nullptr && position >= offset_ && position - offset_ < kBytes;
+  }
+  std::uint64_t End() const { return offset_ + kBytes; }
+
+  void Start(HANDLE file, std::uint64_t offset) {
+    Drop();
+    if (!bytes_) bytes_ = std::make_unique<char[]>(kBytes);
+    read_.Start(file, offset, bytes_.get(), kBytes);
+    file_ = file;
+    offset_ = offset;
+    pending_ = true;
+  }
+
+  // Copies up to n bytes from a position that the block covers, once it is read; 0 where
+  // it holds none.
+  std::size_t Take(std::uint64_t position, void* buffer, std::size_t n) {
+    Settle();
+    const std::size_t from = static_cast<std::size_t>(position - offset_);
+    if (from >= size_) return 0;
+    const std::size_t taken = std::min<std::size_t>(n, size_ - from);
+    std::memcpy(buffer, bytes_.get() + from, taken);
+    return taken;
+  }
+
+  // Forgets the block. The system writes into the buffer until the read has ended, so a
+  // cancelled read is waited for too.
+  void Drop() {
+    if (pending_) read_.Cancel(file_);
+    Settle();
+    file_ = nullptr;
+  }
+
+ private:
+  void Settle() {
+    if (!pending_) return;
+    pending_ = false;
+    DWORD got = 0;
+    size_ = read_.Finish(file_, got) == ERROR_SUCCESS ? got : 0;
+  }
+
+  PackageRead read_;
+  std::unique_ptr<char[]> bytes_;  // made when the block is first started
+  HANDLE file_ = nullptr;          // not owned; null while the block stands for nothing
+  std::uint64_t offset_ = 0;
+  std::size_t size_ = 0;
+  bool pending_ = false;
+};
+
+// Reads ahead of a caller that goes through the package from front to back. What was read
+// ahead cannot be out of date: nobody can open the file for writing while it is open here.
 class PackageFile : public zip::IZipSource {
  public:
-  PackageFile(UniqueFile file, std::wstring path) : file_(std::move(file)), path_(std::move(path)) {}
+  PackageFile(UniqueFile file, std::wstring path)
+      : file_(std::move(file)), path_(std::move(path)), direct_(path_), one_(path_), other_(path_) {}
 
   std::uint64_t Size() override {
     LARGE_INTEGER size{};
@@ -32,32 +138,61 @@
   }
 
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
+    char* const out = static_cast<char*>(buffer);
+    // A short skip, as over a header's extra field, still counts as going on.
+    const bool onward = offset == nextOffset_ || Covering(offset) != nullptr;
     std::size_t done = 0;
     while (done < n) {
-      OVERLAPPED at{};
       const std::uint64_t position = offset + done;
-      at.Offset = static_cast<DWORD>(position);
-      at.OffsetHigh = static_cast<DWORD>(position >> 32);
+      if (AheadBlock* block = Covering(position)) {
+        const std::size_t taken = block->Take(position, out + done, n - done);
+        done += taken;
+        if (taken > 0) continue;
+      }
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
       DWORD got = 0;
-      if (!ReadFile(file_.Get(), static_cast<char*>(buffer) + done, want, &got, &at)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_HANDLE_EOF) break;
-        ThrowFileError(error, path_);
-      }
+      direct_.Start(file_.Get(), position, out + done, want);
+      const DWORD error = direct_.Finish(file_.Get(), got);
+      if (error != ERROR_SUCCESS) ThrowFileError(error, path_);
       if (got == 0) break;
       done += got;
     }
+    nextOffset_ = offset + done;
+    if (onward && done == n) ReadAhead();
     return done;
   }
 
   void Close() override {
+    // No read may be under way on the handle when it is closed.
+    one_.Drop();
+    other_.Drop();
     if (!CloseHandle(file_.Release())) ThrowFileError(GetLastError(), path_);
   }
 
  private:
-  UniqueFile file_;
+  AheadBlock* Covering(std::uint64_t position) {
+    if (one_.Covers(position)) return &one_;
+    return other_.Covers(position) ? &other_ : nullptr;
+  }
+
+  // Sees to it that the block where the next read is expected and the one after it are
+  // read or being read: the caller empties one while the system fills the other.
+  void ReadAhead() {
+    AheadBlock* now = Covering(nextOffset_);
+    if (!now) {
+      now = &one_;
+      now->Start(file_.Get(), nextOffset_);
+    }
+    AheadBlock& after = now == &one_ ? other_ : one_;
+    if (!after.Covers(now->End())) after.Start(file_.Get(), now->End());
+  }
+
+  UniqueFile file_;  // before the blocks, which must be gone before it is closed
   std::wstring path_;
+  PackageRead direct_;  // the caller's own reads, straight into its buffer
+  AheadBlock one_;
+  AheadBlock other_;
+  std::uint64_t nextOffset_ = 0;  // where the last read ended
 };
 
 // What SetFileAttributesW would store for the MS-DOS bits: none at all is "normal".
@@ -168,8 +303,9 @@
 }  // namespace
 
 std::unique_ptr<zip::IZipSource> OpenZipSource(const std::wstring& path) {
+  // Overlapped, so that PackageFile can have the next blocks read while the caller works.
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
   if (!file) ThrowFileError(GetLastError(), path);
   return std::make_unique<PackageFile>(std::move(file), path);
 }
